The HTTP receiver used by the tests accepts requests whose Content-Length is unusable. A value that is not a number counts as zero, and a negative one makes the recorded body depend on what has arrived so far. Either way the responder runs and the client normally sees success, so a test can miss a client that sends a broken header.

Such a request should be answered with status 400 and a short JSON error, without consulting the responder. It should still be recorded, with its headers as sent and an empty body. Requests without a Content-Length must keep working as they do now.

The weak spot is the line in serve() that turns the content-length header into a number. It calls headers.value() with a default of "0" and then toLongLong() without the ok argument. A missing header, a header that says 0 and a header that holds text therefore all give the same length of 0. The code below that line cannot tell a request that has no body from one whose announcement is nonsense.

Take a request whose blank line starts at headerEnd 60 and whose body is the seven bytes {"a":1}, so the buffer holds 71 bytes. With Content-Length: 12abc, toLongLong() fails and returns 0. The size check compares 71 with 64 and passes, the recorded body is empty, and the responder is called. If no responder is set, the client gets the default Reply, which is status 200 with {}. The seven bytes disappear with buffer->clear(), and the sender learns nothing of its mistake.

A negative value goes wrong differently. With Content-Length: -5 the check compares the buffer size with 59, so it passes as soon as the header is complete. mid() then receives a length of -5 and returns everything from position 64 onwards. If the whole request arrived at once, the recorded body is all seven bytes and looks perfectly right. If only the header arrived first, the body is empty. The same request can thus be recorded in two ways, which is a poor property for something that tests compare against.

I want the parse to report whether the value was usable, and to yield 0 whenever it was not. That keeps the body handling as it is: with length 0 the size check passes once the header is complete, and mid() returns an empty body. So 12abc and -5 both record an empty body, whatever the arrival pattern, and both are answered with 400. The reason phrase for 400 already exists in reasonPhrase(), so only the choice of the reply has to change.

I considered refusing early and returning before the request is recorded. The class promises to record every request, though, and the recorded headers are what a test author needs in order to see which value the client sent. Recording also preserves the existing rule that a client which has its answer finds its request in requests(). The other option is to pass the broken request to the responder and let it decide. Each responder would then have to check a framing detail that it probably has no interest in, and a receiver without a responder would still answer 200.

A missing header has to stay valid, because a plain GET normally carries none. I therefore test for the header's presence before parsing, instead of relying on a default text. A header that is present but has an empty value is a different matter: toLongLong() rejects it, so it moves from 200 to 400 along with the other unusable values. Content-Length: 7 behaves as before: the check waits for 71 bytes, the body is the seven bytes, and the responder is consulted. Content-Length: 0 stays a valid empty body.

The responder must still be called without the mutex, and choosing the reply before the lock is taken keeps it so. The comment at the top of the file says what serve() does with requests, and it should mention that this one kind of request is answered without the responder. The analytics tests probably send through Qt's network classes, which set a correct length, so I expect no effect on them.

A test should use a raw socket and write the whole request in one go, once with 12abc and once with -5. It should expect a 400 status line, one recorded request with the header value as sent, an empty body, and a responder that was not called. Writing it in one go matters because the receiver closes the connection after its answer, and body bytes that arrive later could probably reset the connection before the client reads the reply. A further case without the header should still reach the responder.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on its own thread and keeps a copy of what it was sent. start()
  * launches run(), which listens on a loopback port, publishes the result under the mutex and
  * enters an event loop. From there accept() wires up incoming sockets, and serve() parses, records
- * and answers their requests. The mutex guards what both threads touch; responder is set before
- * the thread exists and needs no lock. The destructor ends the loop and joins.
+ * and answers their requests. One with an unusable Content-Length is recorded too, but answered
+ * with 400 instead of going to the responder. The mutex guards what both threads touch; responder
+ * is set before the thread exists and needs no lock. The destructor ends the loop and joins.
  */
 #include "httpreceiver.h"
 
@@ -27,6 +28,28 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The body length that the headers announce, 0 without a Content-Length. A value that is negative
+// or not a number sets *ok to false and gives 0 as well.
+qsizetype announcedLength(const QMap<QByteArray, QByteArray> &headers, bool *ok)
+{
+    *ok = true;
+    if (!headers.contains("content-length"))
+        return 0;
+    const qlonglong length = headers.value("content-length").toLongLong(ok);
+    if (length < 0)
+        *ok = false;
+    return *ok ? length : 0;
+}
+
+// The receiver's own answer to a request whose Content-Length is unusable.
+HttpReceiver::Reply badLengthReply()
+{
+    HttpReceiver::Reply reply;
+    reply.status = 400;
+    reply.body = "{\"error\":\"invalid Content-Length\"}";
+    return reply;
 }
 
 } // namespace
@@ -110,7 +133,10 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // An unusable length counts as 0: where the body ends is unknown, so none is waited for and the
+    // request is recorded with an empty one.
+    bool lengthOk = false;
+    const qsizetype length = announcedLength(request.headers, &lengthOk);
     // The 4 is the blank line's length: with headerEnd 60 and a length of 10, the request is
     // complete at 74 bytes.
     if (buffer->size() < headerEnd + 4 + length)
@@ -118,8 +144,14 @@
     request.body = buffer->mid(headerEnd + 4, length);
     buffer->clear();
 
-    // Called without the mutex, so a slow responder does not block requests() or port().
-    const Reply reply = responder ? responder(request) : Reply();
+    Reply reply;
+    if (!lengthOk) {
+        // Not left to the responder, which would see a request that looks like one without a body.
+        reply = badLengthReply();
+    } else if (responder) {
+        // Called without the mutex, so a slow responder does not block requests() or port().
+        reply = responder(request);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Recorded before the reply is written, so a client that has its answer can rely on
